In the game detail panel, clicking the intro or tips tab swaps the text in the picture view, but the tab itself looks the same afterwards. The page buttons already show which page is chosen, so the tabs are the odd ones out, and a user looking at a text cannot tell from the panel which one it is.

Please make the tab whose text is on view look chosen, and return it to its normal look when the other tab is opened or a picture, including the default one, is shown. The page buttons should keep their current marking.

OnInfoTabClick does one job today: it hands m_introText or m_tipsText to the InfoScreen in kTextMode. It never touches m_pIntroTab or m_pTipsTab, so neither tab records the choice. ShowPicture behaves differently, since it draws the chosen page button in picturePageStyle.activeColor and calls SetLinkState(MarkupText::kLinkChosen) on it. The gap is therefore only on the tab side, and the library call that fills it is already in use in this class.

I want the tab state to follow what the InfoScreen is given. In this class that content is set in three functions: OnInfoTabClick for the texts, ShowPicture for a page and ShowDefaultPicture for the default picture. If each of them settles the tabs right beside its SetContent call, the look and the content change together. I still have to check that no other code sets the InfoScreen's content while the panel is in use, because the tabs would not learn of such a change.

The simplest form is a small file-local function, MarkChosenTab, which takes both tabs and the one to mark, with null meaning that neither is marked. A private member function would need a declaration in the class, and the function needs nothing private once it receives the two pointers. I also don't need a field for the open tab, because MarkupText already answers IsChosen, and a second record of the same fact could drift away from it.

I considered recolouring the label as well, as ShowPicture does for pages. That means calling SetMarkup again, which drops the click callback until SetClickCallback is called, so every switch would have to register both again. It would also need an active colour for the tabs, and I don't know that the skin sets one in the style they use. The chosen state alone selects the fourth face of a p5 picture, which is what that face is for, so I leave the markup alone.

Take a game with two cached pictures. After ShowPicture(nullptr, 1) followed by OnInfoTabClick(nullptr, kTipsTab), the present code shows the tips text and both tabs answer false to IsChosen. With the change the tips tab answers true and the intro tab false. A following OnInfoTabClick(nullptr, kIntroTab) reverses the two, and ShowPicture(nullptr, 2) leaves both at false, since a picture is then on view.

The edge cases follow from where the calls stand. Without an InfoScreen, OnInfoTabClick returns first, so no tab is marked for a text that nobody sees. A parameter that is neither kIntroTab nor kTipsTab changes no content and no tab. A request for a page that does not exist, such as the page 9 the tests try, is meant to leave the current page in place; the release sits beside the SetContent call for the chosen page, so it should not run there, and that is worth confirming. SetLinkState repaints the text's area on each call, so MarkChosenTab skips a tab that is already in the wanted state, and stepping through pictures asks for no needless tab repaints.

The page button stays marked while a text is shown, as it does now. It still names the page held in m_currentPage, and clearing it would alter a look that callers can inspect through PageButtons(). The main window calls RefreshView after Resize, and that probably goes through ShowPicture or ShowDefaultPicture, in which case the tabs are released exactly when the picture replaces the text. The comment in OnInfoTabClick says that tabs only swap the text, which stops being true, so it has to change, and the description at the top of the file should mention the chosen look.

A test should pin down the content and the marks together: one tab chosen after each tab click, none after a picture. The panel has no accessor for its tabs, so such a test would probably have to find them through the markup library's FindText or compare the painted area. The existing checks on InfoScreen content should hold, because every SetContent call keeps its arguments and its condition.

@@ -2,7 +2,8 @@
  * Draws the game detail panel at the bottom of the main window's left area and turns its clicks
  * into messages to the main window. The panel shows the title, source name, info line, a download
  * or open button, and a progress bar with a percent and a stop button. It also shows picture page
- * buttons and intro and tips tabs, whose content goes to the InfoScreen. The constructor sizes
+ * buttons and intro and tips tabs, whose content goes to the InfoScreen; the tab whose text is on
+ * view there is held in its chosen look. The constructor sizes
  * m_area, makes the panel's fixed texts and shows the empty view. ShowGame fills the panel from a
  * GameInfo, and SetDownloadState and SetButtonText update it from download results. Paint and the
  * invalidation helpers place everything at fixed offsets from m_area's bottom and right edges, so
@@ -85,6 +86,17 @@
     // Only the parenthesis characters go; "Foo(Bar)" becomes "FooBar".
     std::erase_if(text, [](char c) { return c == '(' || c == ')'; });
     return text;
+}
+
+// Holds the chosen look on the tab whose text the InfoScreen shows and releases the other one. A
+// null chosen tab releases both, for when a picture is shown.
+void MarkChosenTab(MarkupText* introTab, MarkupText* tipsTab, const MarkupText* chosen) {
+    for (MarkupText* tab : {introTab, tipsTab}) {
+        const bool wanted = tab == chosen;
+        // SetLinkState repaints the tab, so a tab already in the wanted state is left alone.
+        if (tab->IsChosen() == wanted) continue;
+        tab->SetLinkState(wanted ? MarkupText::kLinkChosen : MarkupText::kLinkReleased);
+    }
 }
 
 bool CachedFileExists(const std::wstring& programFolder, const std::string& relative) {
@@ -245,6 +257,8 @@
 
 void GameDetailPanel::ShowDefaultPicture() {
     if (m_pInfoScreen) m_pInfoScreen->SetContent(InfoScreen::kPictureMode, std::wstring());
+    // The default picture replaces any text, so neither tab is the chosen one.
+    MarkChosenTab(m_pIntroTab, m_pTipsTab, nullptr);
 }
 
 void GameDetailPanel::ShowPicture(MarkupText*, int page) {
@@ -261,6 +275,8 @@
     chosen->second.text->SetLinkState(MarkupText::kLinkChosen);
     // The path handed to the InfoScreen is the relative path that CachedFileExists checked.
     if (m_pInfoScreen) m_pInfoScreen->SetContent(InfoScreen::kPictureMode, LocalToWide(chosen->second.name));
+    // The picture replaces any text, so a tab chosen before is released.
+    MarkChosenTab(m_pIntroTab, m_pTipsTab, nullptr);
     if (m_pMainWindow) m_pMainWindow->update(m_area);
 }
 
@@ -303,10 +319,16 @@
 }
 
 void GameDetailPanel::OnInfoTabClick(MarkupText*, int tab) {
-    // Tabs only swap the InfoScreen's text; without an InfoScreen a click does nothing.
+    // Tabs swap the InfoScreen's text and mark the clicked tab; without an InfoScreen a click does
+    // nothing. The current page button stays marked, because m_currentPage does not change.
     if (!m_pInfoScreen) return;
-    if (tab == kIntroTab) m_pInfoScreen->SetContent(InfoScreen::kTextMode, m_introText);
-    else if (tab == kTipsTab) m_pInfoScreen->SetContent(InfoScreen::kTextMode, m_tipsText);
+    if (tab == kIntroTab) {
+        m_pInfoScreen->SetContent(InfoScreen::kTextMode, m_introText);
+        MarkChosenTab(m_pIntroTab, m_pTipsTab, m_pIntroTab);
+    } else if (tab == kTipsTab) {
+        m_pInfoScreen->SetContent(InfoScreen::kTextMode, m_tipsText);
+        MarkChosenTab(m_pIntroTab, m_pTipsTab, m_pTipsTab);
+    }
 }
 
 bool GameDetailPanel::SetDownloadState(int gameId, int status, int percent) {
